The catalogue follows pages that disappear from the article folder, but not pages that return. If the data is made while a listed page is missing, and the page is later put back under its old name, its article stays out of the catalogue, because the index page row that names it counts as already covered. The same happens to the whole backup if the article folder was away for one refresh. A refresh should notice that a page it left out is on disk again and show its article in its usual place. Ordinary runs should not have to reread the covered index page.

The refresh decides whether the existing data can be kept in two steps. `readManifest` checks the manifest and the files it names, and `readIndexFrom` checks that the index page still holds the bytes the manifest saw before `indexBytes`. If both agree, `known` survives and the data is extended from that point. If either fails, `known` is empty, `afresh` becomes true and a fresh manifest is used.

The page check inside this runs in one direction only. When `pagesNow` differs from `manifest->pagesTime`, `readManifest` lists the article folder, and `rowsHold` returns false as soon as a row links a name that is not in the listing. That handles a page deleted by hand. Nothing looks at the opposite case, a name in the listing that no row links, although adding a page changes the folder's time just as deleting one does.

This matters because the header promises a page that lists every article the backup holds, and the scanning functions give only rows whose saved page is on disk. An article whose page is missing when the data is made is therefore left out, yet its index row lies before `indexBytes`. Later refreshes start reading at that point, so the row is not considered again unless something else forces the data to be made afresh.

Take an index page of 600 bytes with three rows, for `1 a.html`, `2 b.html` and `3 c.html`, and suppose the data was made while `2 b.html` was missing. The manifest then has `indexBytes` 600 and rows for the other two pages. When `2 b.html` is put back, the folder's time changes and the listing holds three names. Under the present lines, `rowsHold` finds both of its rows' pages and returns true, the tail matches, `known` stays, and the second article remains absent.

Under the new lines the same listing is a `PageNames` hash with three entries, all false at first. `rowsHold` marks `1 a.html` and `3 c.html` as linked, so `unlinked` comes back holding only `2 b.html`. No rows have been appended, so `pageCameBack` reads the 600 covered bytes, is handed the article whose `fileName` is `2 b.html`, and returns true. `known` is reset and the data is made afresh with all three articles.

The harsher form is an article folder that is away for one refresh, for example while it is being moved. Data made at that moment probably has no rows at all, while `indexBytes` still covers the whole index page. When the folder returns, there are no rows files to contradict, so the present lines accept the manifest. With the change, every page that came back is unlinked, the covered rows name those pages, and the data is made again.

I considered adding only the returned article to the existing data, which would avoid reading every page. The manifest's header says its parts hold the rows in index order, and new data files go after the existing ones. A returned article would therefore land at the end instead of at its own place, or a file in the middle would have to be rewritten. Making the data afresh is what already happens when a page is deleted, so I treat the return of a page the same way.

The simplest trigger would be to start afresh whenever any unlinked page exists, but that is wrong for the most common case. After an ordinary run the folder holds that run's new pages, and no existing row links them yet. So `pageCameBack` first scans the appended rows and removes the names they give. If a run adds `4 d.html` and its row, `unlinked` starts as that one name, becomes empty after this scan, and the function returns before it opens the index page.

Unlinked names that remain after that are still not proof. A page can be on disk without being listed, and an address listed twice counts at its first row, so the page of its second row may stay unlinked for good. That is why the last step asks the index page itself: the covered bytes go through `ScanSavedArticlesInRows` with an empty `seen`, and only an article handed back with an unlinked `fileName` counts.

Using that same function for the check also prevents a refresh that starts afresh every time. Making the data afresh takes its articles from the index page from position 0, with the same rules, so an article that the covered stretch yields should be linked afterwards. The next refresh that lists the folder then finds its page marked in the hash. Files that the scan does not yield cannot trigger anything, however long they stay in the folder.

There is a cost to accept. When stray pages remain in the folder and its time differs from the manifest's, the covered part of the index page is read and scanned. If nothing else leads to a new manifest, that probably repeats at the next refresh, as the folder listing does. Taking only names that end in `.html` keeps other files from causing it. When the folder's time is unchanged, `pages` is never filled, `unlinked` stays empty and `pageCameBack` returns at once.

I use one hash from name to a linked flag instead of a second set beside the listing. `rowsHold` already looks up every linked name, so marking it costs no extra lookup, and a page linked by two rows is simply marked twice. The names reach `refresh` through a reference parameter and are filled only after the rows and texts have passed their checks, because a rejected manifest leads to fresh data anyway.

If the index page cannot be opened for the covered stretch, or gives fewer bytes than `indexBytes`, the function returns false and the existing data stays in use. A failed extra check should not throw away data that has passed its own checks. The comment about reading the folder's time first now covers a page put back as well, since a change made during the checks gives the folder a later time than `pagesNow`. `RefreshCatalogue` keeps its signature, so the call in `ReaderCopies.cpp` that passes the run's draft compiles as before.

A test should delete a listed page, refresh, put the page back, refresh again, and expect the article between its neighbours in index order. A second should move the whole article folder away for one refresh and expect every article after its return. A third should leave an unlisted `.html` file in the folder and expect the data files to be unchanged by a refresh. It is also worth checking that a run which only appends articles keeps extending the existing data, and that a refresh straight after a page's return does not make the data yet again.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -73,12 +74,15 @@
     return time.isValid() ? time.toMSecsSinceEpoch() : -1;
 }
 
+// The names in the article folder, each with whether a row of the catalogue links it.
+using PageNames = QHash<QString, bool>;
+
 // Whether a rows file is the one the manifest names, byte for byte, and (given the names in the
 // article folder) every page its rows link is still on disk. The rows are a small part of the data (the texts
 // are checked by size): a byte changed in them could link a page that is not there or show a
 // wrong title, and a page deleted by hand leaves its row linking nothing, so both make the
-// data be made again.
-bool rowsHold(const QString &folder, const CataloguePart &part, const QSet<QString> *pages)
+// data be made again. The pages its rows link are marked as linked in pages.
+bool rowsHold(const QString &folder, const CataloguePart &part, PageNames *pages)
 {
     QFile file(folder + QLatin1Char('/') + part.file);
     if (!file.open(QIODevice::ReadOnly))
@@ -96,16 +100,20 @@
     if (rows.size() != part.count)
         return false;
     for (const QJsonValue &row : rows) {
-        if (!pages->contains(row[2].toString()))
+        const auto page = pages->find(row[2].toString());
+        if (page == pages->end())
             return false;
+        page.value() = true;
     }
     return true;
 }
 
 // The manifest, when it and every data file it names are as it says (the rows files whole, the
 // texts when changed since written), and the
-// pages its rows link are on disk (looked for only when the article folder changed since).
-std::optional<CatalogueManifest> readManifest(const BackupLayout &layout, const QString &folder, qint64 pagesNow)
+// pages its rows link are on disk (looked for only when the article folder changed since). When
+// they were looked for, the pages on disk that no row links are added to unlinked.
+std::optional<CatalogueManifest> readManifest(const BackupLayout &layout, const QString &folder, qint64 pagesNow,
+                                              QSet<QString> &unlinked)
 {
     QFile file(folder + QLatin1Char('/') + CatalogueFiles::manifestName);
     if (!file.open(QIODevice::ReadOnly))
@@ -114,13 +122,13 @@
     if (!manifest)
         return std::nullopt;
     // One listing of the folder costs far less than asking for each page.
-    std::optional<QSet<QString>> pages;
+    std::optional<PageNames> pages;
     if (pagesNow < 0 || manifest->pagesTime != pagesNow) {
         pages.emplace();
         std::error_code error;
         for (const auto &entry :
              std::filesystem::directory_iterator(QFile::encodeName(layout.articleFolder()).toStdString(), error))
-            pages->insert(QFile::decodeName(QByteArray::fromStdString(entry.path().filename().string())));
+            pages->insert(QFile::decodeName(QByteArray::fromStdString(entry.path().filename().string())), false);
     }
     for (const CataloguePart &part : manifest->parts) {
         if (!rowsHold(folder, part, pages ? &*pages : nullptr))
@@ -141,6 +149,12 @@
             part.time = CataloguePartTime(info);
         }
     }
+    if (pages) {
+        for (auto page = pages->cbegin(); page != pages->cend(); ++page) {
+            if (!page.value() && page.key().endsWith(QLatin1String(".html")))
+                unlinked.insert(page.key());
+        }
+    }
     return manifest;
 }
 
@@ -155,18 +169,55 @@
     return manifest;
 }
 
+// Whether a page that was missing when the data was made is on disk again: one of unlinked (the
+// pages on disk that no row of the data links) is the page of an article in the stretch of the
+// index page that manifest covers. The rows appended since are all that is read of the index
+// page otherwise, so such an article would stay out of the catalogue.
+bool pageCameBack(const BackupLayout &layout, const CatalogueManifest &manifest, QByteArrayView appended,
+                  QSet<QString> unlinked)
+{
+    if (unlinked.isEmpty())
+        return false;
+    // The pages of the runs since are named by the rows they appended, and are added with them:
+    // after most runs no other is left, and the covered stretch need not be read.
+    QSet<QString> seen;
+    ScanSavedArticlesInRows(layout, appended, seen,
+                            [&](SavedArticle &&article) { unlinked.remove(article.fileName); });
+    if (unlinked.isEmpty())
+        return false;
+    QFile index(layout.indexPage());
+    if (!index.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray covered = index.read(manifest.indexBytes);
+    if (covered.size() != manifest.indexBytes)
+        return false;
+    // Read by the rules the data is made by: a page that is not listed, or that only repeats an
+    // address listed before, is not one the data lacks.
+    seen.clear();
+    bool cameBack = false;
+    ScanSavedArticlesInRows(layout, covered, seen, [&](SavedArticle &&article) {
+        cameBack = cameBack || unlinked.contains(article.fileName);
+    });
+    return cameBack;
+}
+
 enum class Outcome { Done, Damaged };
 
 Result<Outcome> refresh(const BackupLayout &layout, bool fromScratch, CatalogueDraft *draft)
 {
     const QString folder = layout.userFolder() + QLatin1Char('/') + CatalogueFiles::folderName;
-    // Read before the pages are looked at: a page deleted while they are is found next time.
+    // Read before the pages are looked at: a page deleted or put back while they are is found
+    // next time.
     const qint64 pagesNow = pagesTime(layout);
-    std::optional<CatalogueManifest> known = fromScratch ? std::nullopt : readManifest(layout, folder, pagesNow);
+    QSet<QString> unlinked;
+    std::optional<CatalogueManifest> known
+        = fromScratch ? std::nullopt : readManifest(layout, folder, pagesNow, unlinked);
     IndexTail tail;
     if (known) {
         tail = readIndexFrom(layout, known->indexBytes, known->indexTail);
-        if (!tail.matches)
+        // The data files are in index order, so an article whose page came back cannot be added
+        // after them: the data is made again, as it is when a page is gone.
+        if (!tail.matches || pageCameBack(layout, *known, tail.rows(), std::move(unlinked)))
             known.reset();
     }
     const bool afresh = !known;
